In a Parquet footer, every column chunk can record the path of the column it belongs to, but the reader ignores that path and pairs chunks with leaf columns by position. If a row group lists its chunks in another order than the schema, each chunk is silently tied to the wrong column, and a preview can show values under the wrong heading. Chunks should follow their recorded paths, so that each row group comes out in schema order. Where the paths do not name every leaf column exactly once, the listed order should stay, and files accepted today must still be accepted.

The footer gives each row group a list of column chunks, and ParquetMetadata keeps them as a plain vector per group. The meaning of an entry in that vector is its index: chunk 0 belongs to leaf 0, chunk 1 to leaf 1, and so on. The comment above the final check in parse_parquet_footer says so directly, and the check itself compares only the number of chunks with the number of leaves. Nothing there asks whether the chunk at an index really is that leaf's chunk.

The information to answer that question is in the stream. Field 3 of the column metadata is path_in_schema, a list of names leading from below the root to the leaf. read_column_meta has cases for fields 4, 5, 7, 9 and 11, so field 3 falls to the default branch and is skipped. The reader therefore passes over the one value that identifies the column and relies on the order instead.

The format expects writers to list chunks in schema order, so most files are probably unaffected. The trouble is how the other case fails. Take two leaves, id as INT64 and name as BYTE_ARRAY, and a row group that lists the chunk of name first with data_page_offset 400, then the chunk of id with data_page_offset 4. Today the count matches, the footer is accepted, and index 0, which stands for id, holds offset 400. No error is raised at this point.

The preview builds its headings from leaf_paths and leaves, and it passes the same metadata back to read_parquet_rows. The page code probably picks chunks by leaf index, so it would decode the bytes of name as INT64. When two swapped columns share a physical type, even the decoding can succeed, and the values simply appear under each other's heading. That is worse than a refusal, because nothing tells the user that it happened.

With the recorded paths honoured, the same footer gives offset 4 at index 0 and offset 400 at index 1. The type and layout of ParquetMetadata stay as they are, so the preview, the benchmark driver and the fuzz test need no change. The promise of the header, a chunk per leaf column, becomes true in substance and not just in number.

The header must not change, so ParquetColumnChunk cannot gain a path member. It would not belong there anyway, since the path is needed only until the chunks are in order. I keep it in a local ListedChunk, which pairs the chunk with its path, and ListedGroup is the matching pair of row count and listed chunks. read_row_group keeps its body, because its pair only holds a different element type.

The ordering cannot happen while the row group is being read. It needs leaf_paths, which build_tree fills after the field loop, and the loop does not require the schema field to come before the row groups. So parse_parquet_footer collects the listed groups in a local vector and fills meta.row_groups after the tree is built. The size check stays in front of the ordering and still returns the "row group" error on a mismatch, so the ordering function may assume equal sizes.

The two sides have to be compared in the same form. Leaf paths are joined with a dot, with no dot while the path so far is empty, and their names have passed through to_valid_utf8. I move the joining rule into append_name and use it both in build_tree and when reading the recorded path, which also gets to_valid_utf8 for each name. A column with broken bytes in its name then still matches itself. Appending in place also keeps the cost of a long list of names linear, whereas building a new string for each name would copy the growing path every time.

One alternative is to reject a footer whose paths disagree with the schema order. That would be simpler, but it refuses a file whose content is perfectly identifiable, and it would also refuse files that are read correctly today despite careless paths. Another alternative is to sort only the chunks that match and leave the rest in the gaps. I do not want that, because a partly guessed order is harder to explain than either of the two clear outcomes.

So the rule is per row group and all or nothing. If the paths name every leaf exactly once, the chunks take the order of the leaves. Otherwise the group keeps the order it has in the footer, which is today's behaviour. A missing path stays empty and normally finds no leaf. A repeated path fails on its second use because the leaf is erased from the map once it is taken. With leaves id and name and two chunks that both record id, the second lookup finds nothing, and the result is the two chunks as listed, exactly as now.

Dotted names need the same caution. A top-level column called a.b and a column b inside a group a both have the leaf path a.b, so a recorded path cannot tell them apart once joined. When inserting the leaf paths into the map hits such a duplicate, the listed order is kept for the group. Comparing lists of names instead of joined strings would resolve this, but it would need a second form of every leaf path for a rare case that already has a safe answer.

The common case should stay cheap, since a footer can hold many groups with many columns. A first pass compares each path with the leaf path at the same index and returns at once when all agree, so no map is built for a file in schema order. When a map is needed, it has one entry per leaf, and the group has just as many chunks, so building it per group costs no more than the group's own size. Its keys are views into leaf_paths, which does not change during the call.

Reading field 3 must consume exactly its part of the stream, just as skipping it did. read_column_path therefore reads each binary element, skips elements of any other type, and stops at the first failed read, after which the existing check in parse_parquet_footer returns the "field" error. If field 3 is not a list at all, it is skipped by its own type, as it is today.

A test should build small footers and pass them to parse_parquet_footer. The main case is the swapped pair above, with distinct offsets checked at both indexes. A second group in schema order in the same footer shows that groups are handled separately. Further cases should cover a nested leaf such as a.b, chunks without a path, two chunks with the same path, and two leaves whose joined paths coincide, where the last three keep the listed order. A group with too few chunks should still give the "row group" error.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "core/base/utf8.h"
 #include "core/data/parquet_codecs.h"
@@ -111,34 +112,67 @@
   return node;
 }
 
-ParquetColumnChunk read_column_meta(ThriftReader& r) {
+// A column chunk as the footer lists it, with the path of its leaf in the form of
+// ParquetMetadata::leaf_paths; the path is empty when the footer gives none.
+struct ListedChunk {
   ParquetColumnChunk chunk;
+  std::string path;
+};
+
+// A row group's row count and its chunks, in the order of the footer.
+using ListedGroup = std::pair<std::int64_t, std::vector<ListedChunk>>;
+
+// Adds one name to a dotted path. The schema's paths and the chunks' paths are both joined here,
+// so that they can be compared.
+void append_name(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '.';
+  path += name;
+}
+
+// Reads path_in_schema: the names from below the root down to the leaf.
+std::string read_column_path(ThriftReader& r) {
+  std::string path;
+  ThriftType element{};
+  const std::uint64_t n = r.list(element);
+  for (std::uint64_t i = 0; i < n && !r.failed(); ++i) {
+    if (element == ThriftType::Binary) append_name(path, to_valid_utf8(r.binary()));
+    else r.skip(element);
+  }
+  return path;
+}
+
+ListedChunk read_column_meta(ThriftReader& r) {
+  ListedChunk listed;
   r.fields([&](const ThriftField& f) {
     switch (f.id) {
-      case 4: chunk.codec = static_cast<std::int32_t>(r.integer()); break;
-      case 5: chunk.values = r.integer(); break;
-      case 7: chunk.compressed_size = r.integer(); break;
-      case 9: chunk.data_page_offset = r.integer(); break;
-      case 11: chunk.dictionary_page_offset = r.integer(); break;
+      case 3:
+        if (f.type == ThriftType::List) listed.path = read_column_path(r);
+        else r.skip(f.type);
+        break;
+      case 4: listed.chunk.codec = static_cast<std::int32_t>(r.integer()); break;
+      case 5: listed.chunk.values = r.integer(); break;
+      case 7: listed.chunk.compressed_size = r.integer(); break;
+      case 9: listed.chunk.data_page_offset = r.integer(); break;
+      case 11: listed.chunk.dictionary_page_offset = r.integer(); break;
       default: r.skip(f.type); break;
     }
   });
-  return chunk;
-}
-
-ParquetColumnChunk read_column_chunk(ThriftReader& r) {
-  ParquetColumnChunk chunk;
+  return listed;
+}
+
+ListedChunk read_column_chunk(ThriftReader& r) {
+  ListedChunk listed;
   r.fields([&](const ThriftField& f) {
     // A chunk without this struct keeps its defaults but is still returned, so it counts towards
     // its row group's number of columns.
-    if (f.id == 3 && f.type == ThriftType::Struct) chunk = read_column_meta(r);
+    if (f.id == 3 && f.type == ThriftType::Struct) listed = read_column_meta(r);
     else r.skip(f.type);
   });
-  return chunk;
-}
-
-std::pair<std::int64_t, std::vector<ParquetColumnChunk>> read_row_group(ThriftReader& r) {
-  std::pair<std::int64_t, std::vector<ParquetColumnChunk>> group;
+  return listed;
+}
+
+ListedGroup read_row_group(ThriftReader& r) {
+  ListedGroup group;
   r.fields([&](const ThriftField& f) {
     if (f.id == 1 && f.type == ThriftType::List) {
       ThriftType element{};
@@ -186,8 +220,8 @@
         if (next >= meta.schema.size()) return false;
         const std::size_t child = next++;
         meta.schema[at].children.push_back(child);
-        const std::string child_path =
-            path.empty() ? meta.schema[child].name : path + "." + meta.schema[child].name;
+        std::string child_path = path;
+        append_name(child_path, meta.schema[child].name);
         if (!node(child, child_path, level + 1)) return false;
       }
       return true;
@@ -201,6 +235,35 @@
   return walk.node(0, "", 0) && next == meta.schema.size();
 }
 
+// The chunks of one row group in the order of the leaves, of which there must be as many. Unless
+// the chunks' paths name every leaf exactly once, the order of the footer is kept.
+std::vector<ParquetColumnChunk> in_leaf_order(const std::vector<ListedChunk>& listed,
+                                              const std::vector<std::string>& leaf_paths) {
+  std::vector<ParquetColumnChunk> as_listed;
+  as_listed.reserve(listed.size());
+  bool in_order = true;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    as_listed.push_back(listed[i].chunk);
+    in_order = in_order && listed[i].path == leaf_paths[i];
+  }
+  if (in_order) return as_listed;
+
+  std::unordered_map<std::string_view, std::size_t> free_leaves;
+  for (std::size_t i = 0; i < leaf_paths.size(); ++i) {
+    // A name may itself hold a dot, so two leaves can share a path.
+    if (!free_leaves.emplace(leaf_paths[i], i).second) return as_listed;
+  }
+  std::vector<ParquetColumnChunk> ordered(listed.size());
+  for (const ListedChunk& entry : listed) {
+    const auto leaf = free_leaves.find(entry.path);
+    if (leaf == free_leaves.end()) return as_listed;
+    ordered[leaf->second] = entry.chunk;
+    // A second chunk with the same path then finds no leaf.
+    free_leaves.erase(leaf);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 std::string parquet_type_name(std::int32_t type) {
@@ -214,6 +277,7 @@
 Result<ParquetMetadata> parse_parquet_footer(std::string_view footer) {
   ThriftReader r(footer);
   ParquetMetadata meta;
+  std::vector<ListedGroup> groups;
   std::int16_t last = 0;
   if (!r.enter()) return footer_error("nesting");
   for (;;) {
@@ -232,7 +296,7 @@
       ThriftType element{};
       const std::uint64_t n = r.list(element);
       for (std::uint64_t i = 0; i < n && !r.failed(); ++i) {
-        if (element == ThriftType::Struct) meta.row_groups.push_back(read_row_group(r));
+        if (element == ThriftType::Struct) groups.push_back(read_row_group(r));
         else r.skip(element);
       }
     } else {
@@ -245,10 +309,13 @@
   // Waits for the loop's end because it needs the full schema, and comes before the row group
   // check because it fills leaves.
   if (!build_tree(meta)) return footer_error("schema");
-  // Chunks are matched to leaves by position, so three leaves need exactly three chunks in every
-  // group.
-  for (const auto& group : meta.row_groups)
+  // The metadata matches chunks to leaves by position, so three leaves need exactly three chunks
+  // in every group, put into the order of the leaves.
+  meta.row_groups.reserve(groups.size());
+  for (const ListedGroup& group : groups) {
     if (group.second.size() != meta.leaves.size()) return footer_error("row group");
+    meta.row_groups.emplace_back(group.first, in_leaf_order(group.second, meta.leaf_paths));
+  }
   return meta;
 }
 
